Refusals of immediate destruction are counted for the whole process, but the animation API tests treat them like a single flag. If an update leaves one in force, the wrap-mode walk cases do not notice, and the single release at the end of the nested-refusal test does not clear it, so later tests start with destruction still refused and can fail for something they did not do. A leftover refusal should be reported by the test that caused it and should not reach the next test. The nested case should also cover handlers that do not simply return.

The weak spot is how these tests deal with the refusal of immediate destruction. The engine counts these requests: every SetDisableImmediateDestruction(true) is undone by one false, and destruction is allowed again only when all of them are undone. The count belongs to the process, so whatever one test leaves behind is still there when the next one starts.

EventsInsideAnotherRefusalHandItBackUnchanged makes one request, runs one update, checks that the refusal still holds, and then passes false once. Its comment says the flag must be cleared before the test ends, but one false clears it only if the update kept its own balance. That balance is what the test is there to check. When the check fails, the cleanup fails with it.

Take an update that forgets to undo its own request. The test brings the count to 1 and the update leaves it at 2. GetDisableImmediateDestruction() is true, as expected. The closing false brings the count to 1, and the final EXPECT_FALSE fails. That failure is correct, but the count stays at 1 and every later test begins with immediate destruction refused.

The wrap-mode cases have the opposite problem. Each case plays its frames and compares only the event trace. A forgotten request does not change the trace of Mark calls, so the case passes, and the next case runs with the count one too high. Whichever later test first asks about the refusal then takes the blame, although its own update did nothing wrong.

So two things are needed: the check has to sit close to the update that can go wrong, and a leftover has to be removed completely once it is reported. A single false cannot do the second, because the size of the leftover is unknown. I therefore want a small helper that passes false until GetDisableImmediateDestruction() answers false and returns how many times that took. A result of 0 means the balance was right, and any other number says how far it was off.

That loop relies on each false lowering the count, which is the contract of the function. It must not run while a legitimate owner still holds a request, since it would take that one back as well. The places where I call it are the start and end of a test, the end of a wrap-mode case, and just after the nested test has ended its own request. No owner remains at any of those points.

For the closer check, UpdateAt is the natural place, because it is where this helper class runs the component's update. It can remember the answer before the update and compare it afterwards, and the message can carry the frame time. It should compare rather than demand false, because the nested test calls it on purpose while a refusal is in force. It should not repair anything either, so that the explicit checks following an update still see what the update really left.

The comparison has a limit. It works on a bool, so when a refusal already holds, an update that adds another one looks the same before and after. This is why the count has to be examined again once the outer owner has finished. It is also why each wrap-mode case has to start from 0: otherwise a leftover from one case would hide the same mistake in the next.

With the new lines, a wrap-mode case whose first update forgets one request fails in UpdateAt, where false before meets true after, and the message names that frame. At the end of the case the helper returns 1 where 0 is expected, and the count is back to 0. The next case is then judged only on its own updates, and SCOPED_TRACE names the one that failed.

The fixture needs the same care at both ends. A check after the trace has been emptied catches a refusal left by code that ran earlier, and a TearDown catches one left by the test itself. Both take it back, so one mistake does not fail the whole suite. I considered only resetting the count silently before each test, but that would hide a real engine bug. googletest also runs TearDown when SetUp or the body stops on a fatal failure, and since the helper needs no managed class, it is safe to call there.

In the nested test I prefer an owner object whose destructor passes the false. The present code depends on its checks being EXPECTs, which do not leave the function, and its comment has to explain that. With a scope, the test's own request ends however the block is left. The object is not copyable, because a copy would pass a second false for a single true.

The nested test is also narrow: its only handler is Mark, which returns normally. The balance is most likely to break on the other ways out of an event call, so I want cases for a handler that throws, one that starts a coroutine, one that moves the state, one whose own destruction request is refused, and one that is never run because its parameters do not fit. A second event, Mark with "after", shows whether the walk went on. It appears in every trace except the one for Rewind, which should end the walk. These expectations match how the same handlers probably behave elsewhere in the file without an outer refusal.

Here is the throwing case with an update that forgets its request on that path. The owner brings the count to 1 and the update leaves 2. Both checks made while the owner lives pass, because the refusal does hold. The owner's destructor lowers the count to 1, the helper returns 1 instead of 0, and the failure is reported under the name "throws". The coroutine case then starts at 0. Under the present lines this input is never tried.

Some of these handlers cause log entries, so the loop keeps a ScopedLogCapture to hold them off the console. I do not count the entries, because this test is about the refusal. The comment in the destruction test also needs a correction: it says a refusal left on would block immediate destruction elsewhere, and once TearDown takes leftovers back, the effect ends with that test. Its EXPECT_FALSE stays. With a balanced engine all of these checks should hold, since they ask only that every true be matched by one false.

@@ -87,6 +87,30 @@
     // an error and the object lives on. The destructor of AnimatedObject passes true.
     if (Object* object = ScriptingObjectToObject(target))
         DestroyObjectNow(object, false);
+}
+
+// Refuses immediate destruction for as long as it lives, as a physics callback does. Refusals are
+// counted, so the destructor ends this one only and leaves those of other owners in force.
+class ScopedDestructionRefusal
+{
+public:
+    ScopedDestructionRefusal() { SetDisableImmediateDestruction(true); }
+    ~ScopedDestructionRefusal() { SetDisableImmediateDestruction(false); }
+    ScopedDestructionRefusal(const ScopedDestructionRefusal&) = delete;
+    ScopedDestructionRefusal& operator=(const ScopedDestructionRefusal&) = delete;
+};
+
+// Ends every refusal still in force and gives their number. To be called only where no owner of a
+// refusal is left: the result is then the number of refusals that somebody forgot to end.
+int TakeBackRefusals()
+{
+    int count = 0;
+    while (GetDisableImmediateDestruction())
+    {
+        SetDisableImmediateDestruction(false);
+        ++count;
+    }
+    return count;
 }
 
 // Filled by brace lists that may stop early, the rest taking the defaults: {0.20f, "OnInt", "", 0,
@@ -174,8 +198,12 @@
     // with the argument.
     void UpdateAt(double time)
     {
+        const bool refused = GetDisableImmediateDestruction();
         GetTimeManager().SetTime(time);
         m_Animation->Update(time);
+        // However its handlers end, an update leaves immediate destruction as it found it. This only
+        // reports: the count is put right by the test, or by TearDown.
+        EXPECT_EQ(refused, GetDisableImmediateDestruction()) << "after the update to " << time;
     }
 
     Animation& animation() { return *m_Animation; }
@@ -207,6 +235,13 @@
         // Taking the trace also empties it, so entries left by an earlier test cannot show up in
         // this one.
         CallFixtureText("TakeEventTrace");
+        // The count of refusals is global too. One in force here comes from code that ran earlier.
+        EXPECT_EQ(0, TakeBackRefusals()) << "refusals left in force before the test";
+    }
+    void TearDown() override
+    {
+        // Reported in the test that caused it, and taken back so that the next one starts clean.
+        EXPECT_EQ(0, TakeBackRefusals()) << "refusals left in force by the test";
     }
 };
 }  // namespace
@@ -265,6 +300,8 @@
         animated.animation().GetState("Walk")->SetSpeed(c.speed);
         for (double frame : c.frames)
             animated.UpdateAt(frame);
+        // A refusal left by this case would hide one left by the next, so each starts from none.
+        EXPECT_EQ(0, TakeBackRefusals());
         // This also empties the trace for the next case.
         EXPECT_EQ(c.trace, CallFixtureText("TakeEventTrace"));
     }
@@ -378,7 +415,7 @@
     EXPECT_TRUE(log.HasError("Destroying object immediately is not permitted during physics trigger and contact "
                              "callbacks. You must use Destroy instead."));
     // The refusal lasts only as long as the events are being sent; left on, it would block
-    // immediate destruction elsewhere.
+    // immediate destruction for the rest of the test.
     EXPECT_FALSE(GetDisableImmediateDestruction());
 }
 
@@ -403,18 +440,39 @@
 // they found it: it ends when its owner ends it.
 TEST_F(AnimationApiTest, EventsInsideAnotherRefusalHandItBackUnchanged)
 {
-    AnimatedObject animated("Nested", "R", {{0.1f, "Mark", "inside"}});
-    animated.animation().Play("Nested", Animation::kStopSameLayer);
-    // The test plays the outer owner of the refusal. The update must put back the value it found
-    // instead of simply clearing the flag.
-    SetDisableImmediateDestruction(true);
-    animated.UpdateAt(0.5);
-    EXPECT_EQ("R.Mark(inside);", CallFixtureText("TakeEventTrace"));
-    EXPECT_TRUE(GetDisableImmediateDestruction());
-    // The flag is global, so it must be cleared before the test ends. The checks above are
-    // EXPECTs, which do not leave the function, so this line is reached even when they fail.
-    SetDisableImmediateDestruction(false);
-    EXPECT_FALSE(GetDisableImmediateDestruction());
+    // The ways in which the call of a handler can end; on each the update has to end its own
+    // refusal exactly once. The second event shows whether the walk went on.
+    const struct
+    {
+        const char* name;
+        const char* function;
+        const char* data;
+        const char* trace;
+    } cases[] = {
+        {"returns", "Mark", "inside", "R.Mark(inside);R.Mark(after);"},
+        {"throws", "Throw", "x", "R.Throw(x);R.Mark(after);"},
+        {"starts a coroutine", "Routine", "r", "R.Routine.begin(r);R.Mark(after);"},
+        {"moves the state", "Rewind", "Walk", "R.Rewind(Walk);"},
+        {"asks for destruction", "DestroyNow", "", "R.DestroyNow();R.Mark(after);"},
+        {"is never run", "OnTwo", "", "R.Mark(after);"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimatedObject animated("Walk", "R", {{0.1f, c.function, c.data}, {0.2f, "Mark", "after"}});
+        animated.animation().Play("Walk", Animation::kStopSameLayer);
+        // Keeps the errors that some of the handlers cause off the console.
+        ScopedLogCapture log;
+        {
+            // The test plays the outer owner, whose refusal the update must not end.
+            const ScopedDestructionRefusal outer;
+            animated.UpdateAt(0.5);
+            EXPECT_TRUE(GetDisableImmediateDestruction());
+        }
+        // The owner has ended its refusal, so any still in force was left by the update.
+        EXPECT_EQ(0, TakeBackRefusals());
+        EXPECT_EQ(c.trace, CallFixtureText("TakeEventTrace"));
+    }
 }
 
 TEST_F(AnimationApiTest, StatesFromScripts)
